When an install test fails because a program could not be run properly, the failure says too little. A missing program is reported as "did not finish", what a hanging program printed before the timeout is lost, and a crash is not named in the output. If the probe's temporary settings cannot be set up, the program is started anyway. Wanted: output that tells these cases apart, keeps what was printed, and mentions missing probe output, also where the About check looks for the desktop name. Without usable settings, the test should fail without starting the program.

RunProgram treats every false return from waitForFinished alike: it kills the process, waits, and sets the output to "did not finish: " plus the program name. That return covers two different situations, though. Either the program ran past timeoutMs, or it never started, for example because it is not installed or the working folder does not exist. The install tests call tools such as lintian, readelf and desktop-file-validate this way, so a machine without one of them is a realistic case, and the present text points the reader towards a hang that never happened.

QProcess already knows the difference, so I ask it: after a failed wait, error() is FailedToStart if the program could not be launched. I could call waitForStarted first, but then two waits would have to share timeoutMs, and the single wait already gives the answer. For a failed start there is nothing to kill, so I return at once with "did not start: ", the program and errorString(). With the program "lintian" absent, the present output is "did not finish: lintian". The new one is "did not start: lintian: " followed by the system's reason, and nExitCode stays at Result's default of -1.

For a real timeout I keep the kill, the second wait and the "did not finish: " prefix, but I add whatever the process wrote. The channels are merged, so readAll() after the kill returns standard output and standard error together. If a program "tool" prints "waiting for lock" and then hangs, the present result is only "did not finish: tool". The new result has that first line and then "waiting for lock", which is usually the clue one needs.

A crash is a separate path, because waitForFinished succeeds and exitStatus() shows it. Today that gives -1 with whatever was printed, possibly nothing. I keep the -1, which the default already supplies, and append a "crashed: " line after the program's own output. This has a welcome effect on the package tests, which compare LintianTags(lintian.output) with an empty list: a lintian that crashes silently now leaves a line there instead of looking clean. Normal exits keep their output and exit code exactly as before.

StartWithProbe has a weaker spot. EXPECT_TRUE on ini.open records a failure but lets the function continue, and the result of ini.write is ignored. If QTemporaryDir cannot create its folder, filePath() returns an empty string, so the probe path is empty as well, and the program would probably run against settings that are not the test's own. That could mean the developer's real settings, which a test should not touch. A full disk is the quieter variant: open succeeds, the text is not stored, and start-up may then ask for a converter and wait until the timeout.

So I check isValid() first, and then treat open, the byte count from write, and flush as one condition. The flush matters because QFile buffers, so write alone can report success before the data reaches the disk. In both cases I use ADD_FAILURE, which keeps the test failing as EXPECT_TRUE does and is allowed in a function that returns a value. A fatal ASSERT macro is not an option here, since it needs a void function. The returned Shown carries the same message and the default -1, so the About check stops at its exit code assertion. For this, the Shown object has to be declared at the top of the function.

The last gap is a run that leaves no readable probe file. The lines list stays empty, and Values() then finds nothing, so a comparison fails without a cause. I append "no probe output: " and the file error to the result's output rather than failing inside StartWithProbe, because judging the lines is the caller's job. That text only helps if someone prints it, so the "desktop" comparison in ExpectAboutDialogOfThisVersion now streams shown.result.output too. If the preloaded library is missing, the loader's own warning probably appears there as well.

A test should pin down three calls: a nonexistent program name gives -1 and output starting with "did not start: ", a shell that echoes a word and then sleeps past a short timeoutMs keeps that word, and a shell that kills itself with a signal gives -1 and a "crashed: " line. The exact errorString() text depends on the system and the Qt release, so a test should not compare it.

@@ -25,17 +25,26 @@
     process.setWorkingDirectory(workingFolder);
     process.start(program, arguments);
     Result result;
-    // A program that does not end in time, or does not start, is killed and waited for; the result
-    // then holds only a message, and nExitCode is left at Result's default.
+    // Whenever the program does not end by itself, nExitCode is left at Result's default of -1, so
+    // callers that expect 0 fail, and the output says what went wrong.
     if (!process.waitForFinished(timeoutMs)) {
+        // A missing program or working folder is no timeout; there is nothing to kill then.
+        if (process.error() == QProcess::FailedToStart) {
+            result.output = QStringLiteral("did not start: ") + program + QStringLiteral(": ") + process.errorString();
+            return result;
+        }
         process.kill();
         process.waitForFinished();
-        result.output = QStringLiteral("did not finish: ") + program;
+        // What the program wrote until then often tells what it was waiting for.
+        result.output = QStringLiteral("did not finish: ") + program + u'\n' + QString::fromUtf8(process.readAll());
         return result;
     }
     result.output = QString::fromUtf8(process.readAll());
-    // A crash gives -1, so callers that expect 0 fail.
-    result.nExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        result.output += QStringLiteral("\ncrashed: ") + program;
+        return result;
+    }
+    result.nExitCode = process.exitCode();
     return result;
 }
 
@@ -74,11 +83,23 @@
     // The settings folder and everything in it are removed when this function returns; only its
     // paths are kept.
     QTemporaryDir settings;
-    // A converter at the configured path, so that start-up asks for nothing.
+    Shown shown;
+    // Without settings of its own the program is not started: it could use the user's, or ask for
+    // a converter and wait.
+    if (!settings.isValid()) {
+        shown.result.output = QStringLiteral("no settings folder: ") + settings.errorString();
+        ADD_FAILURE() << shown.result.output.toStdString();
+        return shown;
+    }
+    // A converter path is set in the settings so that start-up asks for nothing.
+    const QByteArray iniText("[FFMPEG]\nPath=/usr/bin/ffmpeg\n");
     QFile ini(settings.filePath(QStringLiteral("Kestrix.ini")));
-    EXPECT_TRUE(ini.open(QIODevice::WriteOnly));
-    // A converter path is set in the settings so that start-up asks for nothing.
-    ini.write("[FFMPEG]\nPath=/usr/bin/ffmpeg\n");
+    // The flush shows a full disk, which the buffered write alone may not.
+    if (!ini.open(QIODevice::WriteOnly) || ini.write(iniText) != iniText.size() || !ini.flush()) {
+        shown.result.output = QStringLiteral("settings not written: ") + ini.errorString();
+        ADD_FAILURE() << shown.result.output.toStdString();
+        return shown;
+    }
     ini.close();
 
     const QString probeOut = settings.filePath(QStringLiteral("probe.txt"));
@@ -96,14 +117,15 @@
     environment.insert(QStringLiteral("ASAN_OPTIONS"),
                        environment.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":verify_asan_link_order=0"));
 
-    Shown shown;
     shown.result = RunProgram(program, arguments, workingFolder, environment);
     shown.settingsFile = settings.filePath(QStringLiteral("Kestrix.ini"));
     QFile out(probeOut);
     // When the probe wrote nothing, lines stays empty and every Values() call returns an empty
-    // list.
+    // list; a missing file is also named in the output, so that a failing caller can show it.
     if (out.open(QIODevice::ReadOnly)) {
         shown.lines = QString::fromUtf8(out.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    } else {
+        shown.result.output += QStringLiteral("\nno probe output: ") + out.errorString();
     }
     return shown;
 }
@@ -126,7 +148,7 @@
     // The program starts with no files, in the temporary folder.
     const Shown shown = StartWithProbe(program, {}, QDir::tempPath());
     ASSERT_EQ(shown.result.nExitCode, 0) << shown.result.output.toStdString() << shown.lines.join(u'\n').toStdString();
-    EXPECT_EQ(Values(shown, QStringLiteral("desktop")), QStringList{kAppId});
+    EXPECT_EQ(Values(shown, QStringLiteral("desktop")), QStringList{kAppId}) << shown.result.output.toStdString();
     // The window carries its icon at every size the desktop may ask for.
     QStringList iconSizes = Values(shown, QStringLiteral("icon")).value(0).split(u',');
     QStringList expectedSizes;
